Saving the read-text record replaces whatever file lies at the target path without looking at it. Loading refuses a file whose version is higher than this program knows, so after a step back to an older build the next save wipes out every mark the newer build stored. When a save is about to replace such a newer file, a copy should first be kept beside it under a name that shows its version, and earlier copies should stay. If the copy cannot be made, the save should stop and leave the newer file in place.

SaveReadTextRecord builds the file image, wraps it in a writing CBinaryStream and hands it to SaveFileSafely with the size limit. At no point does it ask what already lies at the path. The loader is more careful: it compares the version with kVersion, which is 101, and answers kNewerVersion for anything higher.

Those two behaviours do not fit together. A file that the loader refuses as newer leaves the record as it was, which at the start of a run probably means empty. The user data code saves the same record to the same file name later, so the marks the newer build collected are replaced by the few made since. The refusal protects the record in memory but not the file on the disk.

Take a file with the right magic and version 102. ReadReadTextFile answers kNewerVersion today, and the next SaveReadTextRecord writes a version 101 file over it, returning 0 if the write succeeds. With the new lines the same save first copies the version 102 file to the same name with ".v102" appended, so "ZELPass.dat" gains a neighbour "ZELPass.dat.v102". It then replaces the original as before and still returns 0.

Refusing to save at all is the simplest protection, but it would cost the player the marks of every session in the older build. Merging is not possible either, because the layout of a later version is unknown here. Keeping a copy loses neither side, and it needs only the magic and the version number to be readable.

The moment of the copy matters. SaveFileSafely accepts a `between` function that runs once the new bytes are whole in the temporary file and before they replace the old file. Copying there means that a save which fails early, for instance because the disk is full, does not leave a needless copy. Copying before the call would produce one on each failed attempt. If the final rename fails after the copy, the next save does make a second copy, which I accept as harmless.

I copy rather than rename. Renaming the old file away would leave the name empty until the new one arrives, and an interruption in that gap would leave no file under the usual name. The copy costs more time, but it happens only when a newer file is actually being replaced, so an ordinary save pays just for opening the file and reading 12 bytes.

Those 12 bytes are the magic and the version, 8 and 4 bytes long. FindNewerVersion reads them through CDiskFile, which looks only at the disk. That is the right scope, because writing always goes to the disk and a packed archive is never replaced by a save. LoadFileToBuffer would read the whole file and could also fall back to an archive.

The loader and this check must agree on what counts as newer, so the magic and version test moves into ReadMagicAndVersion and both call it. For the loader the order stays the same: a wrong magic gives kWrongMagic before the version is read, and a version above 101 gives kNewerVersion. The helper runs inside the existing try block, so a buffer too short for these fields still ends as kCut. This also places a duty on future formats: the magic and version have to stay first, and I note that where the header is written.

A second copy of the same version needs its own name. Someone may go back to the newer build, which probably starts from the small version 101 file, and then return to the older build again. Overwriting the first copy at that point would destroy the fuller record. KeepNewerFile therefore tries ".v102", then ".v102.2", ".v102.3" and so on until a name is free, and it passes failIfExists as true so that a file appearing in the meantime is not overwritten.

When the copy fails, CopyFileWithRetry answers 1 after the user gave up. Returning that 1 unchanged would be wrong, because a caller of SaveFileSafely reads 1 as a temporary file that could not be created, and IsSafeSaveFailureUntold says that this code still needs a box. I return 2, the code for a failed write, since the user has probably already been asked about the copy. A non-zero answer stops the save and removes the temporary file, so the newer file remains where it was.

Several files are deliberately treated as they are now. A missing file, a file shorter than 12 bytes, one with a different magic and one of version 101 or lower all make FindNewerVersion return 0, and the save goes ahead without a copy. Zero is safe as the "not newer" answer because a newer version is always above 101. A file that exists but cannot be opened for reading also counts as not newer, since nothing can be learned from it and it could not be copied either.

Callers notice two things: an extra file can appear in the folder, and SaveReadTextRecord can now answer 2 because the copy failed. Function signatures, the stored bytes and the codes of ReadReadTextFile do not change. What still has to be checked is whether CopyFileWithRetry flushes the copy to the device. If it does not, a power cut right after the save could lose the copy.

A test should write a file with version 102 at the path, save a record over it, and expect 0, a loadable file under the usual name and a ".v102" file with exactly the old bytes. Repeating this with different version 102 bytes should leave the first copy untouched and produce ".v102.2". Saving over a version 101 file, and saving where no file exists, should create no copy.

@@ -3,7 +3,8 @@
  * and back. A position is looked up through nested maps by script, first number and name, ending
  * in a set of second numbers. Saving serializes the marks, scrambles them and puts a header in
  * front; loading undoes this in reverse order and replaces the record's marks only after the whole
- * body has been read.
+ * body has been read. A save that is about to replace a file of a newer version first keeps a copy
+ * of that file beside it.
  */
 #include "game/campaign/CReadTextRecord.h"
 
@@ -16,10 +17,29 @@
 #include "script/value/StoredForm.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr char kMagic[8] = {'Q', 'K', '0', '2', 'P', 'A', 'S', 'S'};
 constexpr int32_t kVersion = 101;
+// The two fields that open the file; enough to tell a newer file from one this program knows.
+constexpr size_t kMagicAndVersionBytes = sizeof kMagic + sizeof kVersion;
+// Answered when a newer file could not be copied: the "writing failed" of SaveFileSafely, whose
+// callers show no second box for it.
+constexpr int kKeepFailed = 2;
+
+// Reads the magic and the version and judges them: kOk, kWrongMagic or kNewerVersion. Loading and
+// the check before a file is replaced both ask here, so they agree on which files are newer.
+// `version` is set only when the magic is right.
+int ReadMagicAndVersion(CBinaryStream& stream, int32_t& version) {
+    char magic[sizeof kMagic];
+    stream.TransferBytes(magic, sizeof magic);
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0) return ReadTextCode::kWrongMagic;
+    stream.Transfer(version);
+    // Lower version numbers pass and are read with the same layout; 102 would be refused.
+    if (version > kVersion) return ReadTextCode::kNewerVersion;
+    return ReadTextCode::kOk;
+}
 } // namespace
 
 CTextPosition MakeTextPosition(const CPath& script, int32_t first, const std::string& name, int32_t second) {
@@ -60,13 +80,9 @@
 int ReadReadTextFile(CReadTextRecord& record, std::vector<uint8_t> bytes) {
     try {
         CBinaryStream stream(false, &bytes);
-        char magic[8];
-        stream.TransferBytes(magic, sizeof magic);
-        if (std::memcmp(magic, kMagic, sizeof magic) != 0) return ReadTextCode::kWrongMagic;
         int32_t version = 0;
-        stream.Transfer(version);
-        // Lower version numbers pass and are read with the same layout; 102 would be refused.
-        if (version > kVersion) return ReadTextCode::kNewerVersion;
+        const int opening = ReadMagicAndVersion(stream, version);
+        if (opening != ReadTextCode::kOk) return opening;
         int32_t length = 0;
         uint32_t check = 0;
         stream.Transfer(length).Transfer(check);
@@ -99,6 +115,21 @@
     return ReadReadTextFile(record, std::move(bytes));
 }
 
+namespace {
+// The version of the file at `path` when it is newer than kVersion, else 0 (also for a file that
+// is missing, too short or of another kind). Looks on the disk only, as a save never replaces a
+// packed file.
+int32_t FindNewerVersion(const CPath& path) {
+    CDiskFile file;
+    if (!file.Open(path)) return 0;
+    std::vector<uint8_t> start(kMagicAndVersionBytes);
+    if (!file.Read(start.data(), start.size())) return 0;
+    CBinaryStream stream(false, &start);
+    int32_t version = 0;
+    return ReadMagicAndVersion(stream, version) == ReadTextCode::kNewerVersion ? version : 0;
+}
+} // namespace
+
 std::vector<uint8_t> BuildReadTextFile(CReadTextRecord& record) {
     std::vector<uint8_t> body;
     {
@@ -110,6 +141,8 @@
     const uint32_t check = ScrambleBytes(EScrambler::kPass, ScrambleSeed(EScrambler::kPass), body.data(), body.size());
     std::vector<uint8_t> bytes;
     CBinaryStream stream(true, &bytes);
+    // The magic and the version have to stay first in every later version too: older programs
+    // recognize a newer file by them and keep a copy of it.
     stream.WriteBytes(kMagic, sizeof kMagic);
     int32_t version = kVersion;
     int32_t length = static_cast<int32_t>(body.size());
@@ -119,8 +152,24 @@
     return bytes;
 }
 
+namespace {
+// Copies a newer file at `path` to "name.v102" (its own version number), or to "name.v102.2" and
+// so on when earlier copies are there. 0 when the copy is made or none is needed.
+int KeepNewerFile(const CPath& path) {
+    const int32_t version = FindNewerVersion(path);
+    if (version == 0) return 0;
+    const std::string base = path.GetText() + ".v" + std::to_string(version);
+    std::string kept = base;
+    for (int n = 2; PathExists(CPath(kept)); ++n) kept = base + "." + std::to_string(n);
+    // A copy and not a rename, so that the file's own name never stands empty.
+    return CopyFileWithRetry(path, CPath(kept), true) == 0 ? 0 : kKeepFailed;
+}
+} // namespace
+
 int SaveReadTextRecord(CReadTextRecord& record, const CPath& path) {
     std::vector<uint8_t> bytes = BuildReadTextFile(record);
     CBinaryStream stream(true, &bytes);
-    return SaveFileSafely(path, stream, kMaxReadTextFileBytes);
+    // The copy is made only once the new file is whole, so a save that fails while writing leaves
+    // no needless copy; a failed copy stops the save with the newer file still in place.
+    return SaveFileSafely(path, stream, kMaxReadTextFileBytes, [&path] { return KeepNewerFile(path); });
 }
